The helper that drives the print dialog in the dot-matrix export tests looks for the dialog only once. If nothing is modal at that moment, or another window is, nobody presses a button and the test run can block forever. If ShowModal returns early, the queued callback stays behind and can act on a later dialog. The Cancel case also never checks that the dialog was driven, so its checks can pass on a dialog nobody touched. These situations should end as an ordinary test failure, or succeed if the dialog merely appears late.

WhenDialogShows queues one callback with QTimer::singleShot(0) and returns, and the caller then calls filter.ShowModal(). The callback takes QApplication::activeModalWidget(), casts it to TvlxDMPExportDialog, and returns without doing anything if the cast gives null. The comment there says that the flag then stays false and the test can tell that the work was not done. That holds only if ShowModal returns. The callback is also what presses OK or Cancel, so when it gives up, the dialog stays open and the check on the flag is never reached.

Take the case where some event processing happens before the dialog is modal. Under the present lines the callback runs, activeModalWidget() is null, and the single shot is used up. The dialog then opens with nobody to click it, and the run hangs. With a repeating timer the same early tick finds no window and returns, and a later tick finds the dialog, sets shown to true, does the work and clicks the button. The test passes, as it should, because a dialog that appears a little late is not an error.

The opposite case is a ShowModal that returns without running an event loop. The queued callback then survives the call, still holding a reference to shown and a copy of the work. The next event loop that runs picks it up. In this test that could be the second dialog, where the callback meant for the first would type 1-3 into the range and press OK instead of Cancel. The timer therefore has to end together with the ShowModal call it serves.

That is why I let the helper make the ShowModal call itself, with the QTimer as a local variable. When ShowModal returns, the timer goes out of scope and no tick can follow. A single shot tied to a context object would solve only the leftover callback, and a timer owned by an object in the test body would still be alive during the second dialog unless each use had its own block. Since the timer and the modal call share one scope, the lambda can also capture by reference safely.

Another modal window needs different treatment from no window at all. Waiting does not help, because such a window may sit there until someone answers it. I report it with ADD_FAILURE and its title, then close it, and the timer keeps running in case the print dialog is underneath. The test fails in that case even if the dialog is driven afterwards, which is right, since the window was not expected. A window that refuses to close would be reported again on each tick, so the interval is 10 milliseconds rather than 0. That case still does not end by itself, but at least the output names the window.

The timer has to stop before the work runs. Both the work and the click can run event handling of their own, and a tick in there would otherwise start the work a second time on the same dialog. Once it has stopped, the sequence is the one the helper has now: the flag is set, the work changes the controls, and the button is clicked.

The comparison of the ShowModal result moves into the helper and is made against the button that was pressed, so mrOk and mrCancel are still both checked. The flag stays with the caller. After the Cancel dialog it is not looked at today: if ShowModal returned mrCancel without the callback having run, EscModel() would still be 2 and the printer index unchanged, and all three checks would pass. With EXPECT_TRUE(shown) after that dialog, the same situation fails.

Closing a window and reading its title need the full QWidget type, so I include that header directly instead of relying on another one to bring it in. The expected values of the test stay as they are, because in the ordinary case the dialog is found and driven just as before. The two existing dialogs already pin down that path, and I see no need for a separate test of the helper's failure paths, since those are meant to make a test fail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -475,25 +476,36 @@
 
 namespace {
 
-// Runs `work` on the print dialog once it shows modally, then presses OK or Cancel.
-void WhenDialogShows(const std::function<void(TvlxDMPExportDialog&)>& work, int result, bool& shown)
+// Shows the filter's print dialog, runs `work` on it once it is modal, then presses OK or Cancel
+// and expects ShowModal to return that button's result. `shown` tells whether the work was done.
+void WhenDialogShows(const std::function<void(TvlxDMPExportDialog&)>& work, int result,
+                     TvlxDotMatrixExport& filter, bool& shown)
 {
   // Reset on each call, so one flag can serve several dialogs in a test.
   shown = false;
-  // A timer is needed because ShowModal blocks: the callback is queued beforehand and runs inside
-  // the dialog's own event loop. The work is captured by value, but the flag by reference, so the
-  // flag has to outlive the dialog.
-  QTimer::singleShot(0, [&shown, work, result] {
-    // Another kind of modal window, or none, gives null here; the flag then stays false and the
-    // test can tell that the work was not done.
-    auto* dialog =
-        dynamic_cast<TvlxDMPExportDialog*>(TControl::FromWidget(QApplication::activeModalWidget()));
-    if (!dialog) return;
+  // A timer is needed because ShowModal blocks: its ticks arrive inside the dialog's own event
+  // loop. It ends with this call, so no tick is left over to act on a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    // Nothing is modal yet; the next tick looks again.
+    if (!window) return;
+    auto* dialog = dynamic_cast<TvlxDMPExportDialog*>(TControl::FromWidget(window));
+    if (!dialog) {
+      // Closed as well as reported, because nobody would answer it and ShowModal might never return.
+      ADD_FAILURE() << "unexpected modal window: " << window->windowTitle().toStdString();
+      window->close();
+      return;
+    }
+    // Stopped first, so that events handled during the work or the click do not start it again.
+    timer.stop();
     shown = true;
     // The work comes before the click, so the button's handler sees the changed controls.
     work(*dialog);
     (result == mrOk ? dialog->OK : dialog->Cancel)->Click();
   });
+  timer.start(10);
+  EXPECT_EQ(filter.ShowModal(), result);
 }
 
 }  // namespace
@@ -537,8 +549,7 @@
         d.CopiesUD->Step(-1);  // 3 - 1
         d.RangeE->SetText(QStringLiteral("1-3"));
       },
-      mrOk, shown);
-  EXPECT_EQ(filter.ShowModal(), mrOk);
+      mrOk, filter, shown);
   EXPECT_TRUE(shown);
   // Page breaks off, OEM off, graphic frames on, definition 7 brought back to 0, the report's 3
   // copies, and 4 definitions to choose from.
@@ -573,8 +584,9 @@
           d.PrinterCBChange(nullptr);
         }
       },
-      mrCancel, shown);
-  EXPECT_EQ(filter.ShowModal(), mrCancel);
+      mrCancel, filter, shown);
+  // The checks below would also hold for a dialog that nobody touched.
+  EXPECT_TRUE(shown);
   EXPECT_EQ(filter.EscModel(), 2);
   EXPECT_EQ(vlxGlobalPrinters().PrinterIndex(), printer);
 }
